Assistive tools are told that a sidebar page can be used even when the user cannot click it. If the list or a single row is disabled, the page's item still reports itself as enabled and selectable, and its press action still switches to that page. A hidden row is reported as visible, can be pressed, and can be named as the focused child.

Items should report disabled and hidden rows truthfully, offer no press action for them and ignore a press on them. A hidden row should have no position and no focus. Ordinary rows should behave as they do now, even when the list is not on screen.

The item's state is built from very little information about the row. It sets selectable and focusable to true unconditionally, derives invisible from the list widget's own isVisible(), and never sets disabled. A QListWidget can be disabled as a whole, a single row can lose Qt::ItemIsEnabled from its flags, and a row can be hidden while keeping its row number. None of these three conditions reaches the tool today.

The press action has the same blind spot, with a worse effect. press() calls setCurrentItem on the row with no condition, and doAction in GeistAccessiblePart only checks that the part still exists. A mouse click on a disabled list or row does nothing, but setCurrentItem is the programmatic route and probably does not consult the enabled flag. A press therefore changes the page where a click would not, which contradicts the comment on press() that promises the behaviour of a click.

Take a list with rows Home, Keypad and Settings, where Home is current and row 1 has lost Qt::ItemIsEnabled. Today the item for row 1 answers disabled false, selectable true and focusable true, and a press makes row 1 current. With the new code it answers disabled true and selectable false, and focusable is false as well because the row does not hold the focus. Its actionNames() is empty, and a press that arrives anyway leaves row 0 current.

I want one definition of a usable row, so that the state, the action names and the press cannot drift apart. isEnabled() combines the list's isEnabled() with the row's own flag, and takesClicks() adds that the row is not hidden. They are separate because the state has to distinguish the two causes: a hidden row that is otherwise enabled should read as invisible, not as disabled. Both go through item(), so they are false once the row or the list is gone.

takesClicks() deliberately ignores whether the list is on screen. It would be easy to fold list()->isVisible() into it, since nobody can click a window that is not showing. However, a press on an ordinary row works today before the list is shown, and a caller or a test may rely on that. The invisible state already tells a tool about that situation, so I leave the press alone there.

Focus needs more care than the other states. Suppose Settings is current at row 2, the list has the keyboard focus, and row 2 is then hidden. Today the item says focused, and focusChild() returns child(2), so a tool is sent to a row that the user cannot find. With the new code, focused is false for a hidden row and focusChild() returns null. Both places must follow the same rule, otherwise the list and its item would contradict each other.

A disabled row can still be the current one while the list has the focus, for example if it is disabled after its page was opened. The keyboard focus really is on that row, so I keep focused true and focusChild() keeps returning it. An item that is focused but not focusable would be contradictory, so focusable is true when the row takes clicks or when it already holds the focus. That means focused has to be computed before focusable. The selected state still comes from the row, because it describes which page is showing and not whether the page can be chosen.

rect() also needs a small correction for hidden rows. visualItemRect most likely gives an empty area for such a row, and mapping its corner to the screen then yields an empty rectangle placed at the viewport's corner, which looks like a position. Returning QRect() for a hidden row gives the same answer as for a missing one. I considered leaving hidden rows out of the list's children instead, but child() uses the row number as its index, so skipping rows would shift the numbers under tools that already hold items.

The action names must change as well as the press, because a tool that is offered an action expects it to do something. The base class always returns the press action, so the item overrides actionNames() and returns an empty list when the row takes no click. This also applies to an item whose row no longer exists. It is a noticeable difference, but it matches the base class's description that a part that is gone answers nothing. The check inside press() is still needed, since a tool can send a name it read before the row was disabled.

A test should cover a disabled list, a single disabled row and a hidden row separately. For each it should check the state flags, an empty actionNames(), and that doAction with the press action leaves currentRow() unchanged. For the hidden row it should also check that rect() is QRect(), and that focusChild() is null when that row is current in a focused list. One more case should press an ordinary row in a list that was never shown and expect the page to change, so that the visibility of the list stays out of the rule.

@@ -3,7 +3,8 @@
  * list and creates a PageItemInterface for a row when a tool first asks for it, then hands out the
  * same one again. An item stores its list and row number rather than the row's data, so texts and
  * states stay current. Positions are translated between screen and viewport coordinates in both
- * directions. The constructor at the end ties the list class to these interfaces.
+ * directions. A row that the user cannot click, being hidden or disabled, offers no press action.
+ * The constructor at the end ties the list class to these interfaces.
  */
 #include "app/MacSidebarList.h"
 
@@ -26,6 +27,14 @@
     // Null once the list or the row is gone. The methods below test this before they use list(),
     // which would otherwise be a null pointer.
     QListWidgetItem* item() const { return owner() ? list()->item(index()) : nullptr; }
+    // A row is enabled only while both the whole list and its own flags say so.
+    bool isEnabled() const {
+        const QListWidgetItem* row = item();
+        return row && list()->isEnabled() && row->flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // Whether a click on the row would show its page. The list itself need not be on screen for
+    // this; the invisible state tells tools about that.
+    bool takesClicks() const { return isEnabled() && !item()->isHidden(); }
 
     QString text(QAccessible::Text t) const override {
         const QListWidgetItem* row = item();
@@ -39,7 +48,8 @@
     }
     QRect rect() const override {
         QListWidgetItem* row = item();
-        if (!row)
+        // A hidden row takes up no space, so it has no position to report either.
+        if (!row || row->isHidden())
             return QRect();
         const QRect area = list()->visualItemRect(row);
         // visualItemRect is relative to the viewport, while tools expect screen coordinates. Only
@@ -55,20 +65,34 @@
             state.invalid = true;
             return state;
         }
-        state.invisible = !list()->isVisible();
-        state.selectable = true;
-        state.focusable = true;
+        // A hidden row keeps its number, so tools can still hold its item.
+        state.invisible = !list()->isVisible() || row->isHidden();
+        state.disabled = !isEnabled();
+        state.selectable = takesClicks();
         state.selected = row->isSelected();
         // The keyboard focus belongs to the list widget, so a row counts as focused only while the
-        // list has it and the row is current.
-        state.focused = list()->hasFocus() && list()->currentItem() == row;
+        // list has it and the row is current. A hidden row can stay current, but the user finds no
+        // focus there.
+        state.focused =
+            list()->hasFocus() && list()->currentItem() == row && !row->isHidden();
+        // A row that is disabled while it has the focus keeps it, and so must read as focusable.
+        state.focusable = takesClicks() || state.focused;
         return state;
+    }
+
+    // Offers the press only where it does something.
+    QStringList actionNames() const override {
+        return takesClicks() ? GeistAccessiblePart::actionNames() : QStringList();
     }
 
 protected:
     bool partExists() const override { return item() != nullptr; }
-    // Shows the page, as a click on it does.
-    void press() override { list()->setCurrentItem(item()); }
+    // Shows the page, as a click on it does. A tool may still send a press that it was offered
+    // before the row was hidden or disabled; like a click there, it does nothing.
+    void press() override {
+        if (takesClicks())
+            list()->setCurrentItem(item());
+    }
 };
 
 class PageListInterface : public QAccessibleWidget {
@@ -114,7 +138,9 @@
         return row ? child(list()->row(row)) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
-        if (!list()->hasFocus() || !list()->currentItem())
+        // Agrees with the focused state of the items: a hidden row never has the focus.
+        const QListWidgetItem* current = list()->currentItem();
+        if (!list()->hasFocus() || !current || current->isHidden())
             return nullptr;
         return child(list()->currentRow());
     }
